The tests of the user sheet-pile files examine the steel table closely and the PC table only lightly. For PC, one damaged file is tried, and nothing covers a missing companion, rows that do not fit beside the shipped ones, or a write that fails because of its path. The import starts from an empty table, so leftover rows would go unnoticed. Engineers keep PC sections in these files too. Please cover those cases for PC, along with the older and current forms, reading behind existing rows, and refusal with exactly one error message and an unchanged table.

The steel and PC tables have separate entry points for reading, writing and importing, and their rows differ in shape. A PC row carries ten values in the current form, with a kind, a cracking moment and a pair of capacities that a steel row lacks. A mistake in the PC column handling can therefore exist while every steel check holds. The two sides probably share helpers, but the tests should not depend on that.

The clearest gap is in the damaged files. After the steel loop, a single PC text is written, the one with kind 2, and the test asks only that it is refused and that the catalog equals `pc_with_users()`. It does not look at `messages` for that refusal, whereas the steel loop just above checks the icon and part of the text. A PC refusal that showed no box, or two boxes, would pass today.

I turn that single case into a table of PC cases and keep the kind 2 text in it unchanged. The others are a count of 102 with 102 real rows, too few rows, a row cut short, a missing last value, too many rows, an unquoted name, text in a numeric column, an unclosed quote, an unknown tag and an empty file. Each one must be refused, leave the three starting rows alone and show exactly one message with the error caption and the stop icon.

The missing last value deserves its own case. A row such as `1,"A",1,1,0,500,0,0,0` has nine values, which is the correct length under the tag "<2.00>" but one short under "<3.00>". A reader that quietly filled in 0 for the tenth value would accept it. Under the present lines nothing notices that, because the only damaged PC text has all ten values. Under the new lines such a reader fails, since the result must be a refusal.

I do not assert fragments of the Japanese text for the PC refusals. The wording is probably common to both tables, but I would be guessing at it, and the steel cases already pin fragments. What the interface does promise is that the `message` of a refused result is the text that was shown, so I compare those two strings. That ties the box to the returned result without fixing any phrase.

The import has a weakness of a different sort. The PC part declares an empty `pc`, imports a one-row file and expects 11 rows, ten shipped and one from the file. Suppose the import wrongly appended to what the table held. From an empty table that still gives 0 + 10 + 1 = 11, so the check passes. Starting from `pc_with_users()`, which holds three rows, the same mistake gives 14 and the check fails. The correct result is 11 in both situations, so I change the starting table and keep the expectation.

The import also accepts more forms than the PC part tries. I add the tag "<1.00>", where the fifth value 4.5 becomes the cracking moment and the kind is 0, and the tag "<2.00>", where kind 1 and the pair 30 and 40 have to arrive in the right fields while the area becomes 0. Each of these imports again gives 11 rows, which shows that the row of the previous import is gone. An old single table with a row numbered 0 gives 12, because the import takes rows with No <= 0 as well.

For the plain reader, the older-forms table has an untagged PC text and one tagged "<2.00>". I add "<1.00>", which names the untagged form, and the current tag with LF line ends. The second one expects an area of 1300 where the "<2.00>" row has 0, so it separates the current form from the older one. Both run through the existing loop, so no new loop is needed.

The round trip compares only `pc[0]` after reading two PC rows back. The second row is the one with kind 0 and the cracking moment 60.833, so it exercises fields that the first leaves at zero. I compare it as well. I then read the same file into a table that already holds a shipped row, because the reader appends and the user rows have to come after it, at indexes 1 and 2.

An empty PC file is written and its bytes are compared, but it is not read back. Reading it into `pc_with_users()` must succeed and leave all three rows in place. The missing companion gets the same treatment: status `Missing`, an unchanged table and, through the check that closes that test, no message for either table.

The capacity limit is best tested on its boundary. With 99 shipped PC rows, a file of three rows would make 102 and has to be refused whole, while a file of two gives exactly 101. I also compare the row at index 99 in the accepted case, since a count alone would not tell whether the right rows were appended. Numbers 1 and 2 repeat shipped numbers, which is allowed because the user flag separates the two groups.

For a failed write I use the two faults that lie in the path: a folder that does not exist, and the temporary name occupied by a folder. In both the writer must report failure and the bytes of the earlier file must survive. The missing-folder message also has to carry the path. I leave the value without a text form to the steel test, because the interface does not say outright how the PC writer treats one, and I would rather not pin an inference.

I considered a typed test running one body over both tables. It would remove some repetition, but the rows differ in length and field order, so the expected values would need a traits layer that hides the literal texts. In these tests the literal file content beside the expected row is what a reader wants to see. Extending each existing test with its PC half keeps that and matches how they already pair the two tables.

Nothing outside the tests has to change, and no steel check is weakened or removed. The new expectations follow from the described file format, the limit of 101 rows and the reader's and writer's stated promises. The temporary folder for the PC write has its own name, derived from `kRunPcFile`, so it cannot interfere with the steel half of the same test.

@@ -77,6 +77,10 @@
   EXPECT_EQ(back, shipped_only);
   ASSERT_TRUE(WriteUserPcPiles(kSnapshotPcFile, PcPileCatalog{}, platform::Durability::RenameOnly));
   EXPECT_EQ(vkstest::read_bytes(kSnapshotPcFile), "\"<3.00>\"\r\n0\r\n");
+  // This catalog holds user rows as well, so a read that cleared them first would be noticed.
+  PcPileCatalog pc_back = pc_with_users();
+  EXPECT_EQ(ReadUserPcPileFile(kSnapshotPcFile, pc_back).status, ReadStatus::Read);
+  EXPECT_EQ(pc_back, pc_with_users());
 }
 
 TEST_F(UserTables, RoundTripsByteForByteAndKeepsNumbers) {
@@ -103,6 +107,15 @@
   // The PC catalog starts empty here, so the first user row lands at index 0 and the shipped row
   // of the source is absent.
   EXPECT_EQ(pc[0], (PcPileRow{4, "港湾 PC", 9505, 118815, 1, 0, {250.5, 380.25}, 500, 1625, 1}));
+  EXPECT_EQ(pc[1], (PcPileRow{2, "JIS PC", 6083, 60833, 0, 60.833, {0, 0}, 500, 1300, 1}));
+  // Read into a table that holds a shipped row, the same rows follow it in the same order.
+  PcPileCatalog behind_shipped;
+  behind_shipped.Append({601, "shipped", 6083, 60833, 0, 73, {0, 0}, 500, 1300, 0});
+  ASSERT_EQ(ReadUserPcPiles(dir.path().string() + "/", "P", behind_shipped).status, ReadStatus::Read);
+  ASSERT_EQ(behind_shipped.Count(), 3);
+  EXPECT_EQ(behind_shipped[0].UserFlag, 0);
+  EXPECT_EQ(behind_shipped[1], pc[0]);
+  EXPECT_EQ(behind_shipped[2], pc[1]);
   ASSERT_TRUE(WriteUserPcPiles("Q.PCY", pc, platform::Durability::Flushed));
   EXPECT_EQ(vkstest::read_bytes("Q.PCY"), vkstest::read_bytes("P.PCY"));
 }
@@ -136,6 +149,10 @@
       {"untagged", "1\r\n5,\"old\",100,10,2.5,500\r\n", {5, "old", 10, 100, 0, 2.5, {0, 0}, 500, 0, 1}},
       {"tag <2.00>", "\"<2.00>\"\r\n1\r\n5,\"old\",100,10,0,500,1,30,40\r\n",
        {5, "old", 10, 100, 1, 0, {30, 40}, 500, 0, 1}},
+      {"tag <1.00>", "\"<1.00>\"\r\n1\r\n5,\"old\",100,10,2.5,500\r\n",
+       {5, "old", 10, 100, 0, 2.5, {0, 0}, 500, 0, 1}},
+      {"current, LF line ends", "\"<3.00>\"\n1\n5,\"old\",100,10,0,500,1,30,40,1300\n",
+       {5, "old", 10, 100, 1, 0, {30, 40}, 500, 1300, 1}},
   };
   for (const auto& c : pc_cases) {
     vkstest::write_cp932("S.PCY", c.text);
@@ -153,6 +170,9 @@
   SteelPileCatalog cat = steel_with_users();
   EXPECT_EQ(ReadUserSteelPiles(dir.path().string() + "/", "none", cat).status, ReadStatus::Missing);
   EXPECT_EQ(cat, steel_with_users());
+  PcPileCatalog pc = pc_with_users();
+  EXPECT_EQ(ReadUserPcPiles(dir.path().string() + "/", "none", pc).status, ReadStatus::Missing);
+  EXPECT_EQ(pc, pc_with_users());
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -189,11 +209,41 @@
     EXPECT_EQ(messages.shown[0].icon, tables::MessageIcon::Stop);
     EXPECT_NE(messages.shown[0].text.find(c.message_part), std::string::npos) << messages.shown[0].text;
   }
-  // A PC kind other than 0 and 1 has no meaning for the calculation.
-  vkstest::write_cp932("B.PCY", "\"<3.00>\"\r\n1\r\n1,\"A\",1,1,0,500,2,0,0,1\r\n");
-  PcPileCatalog pc = pc_with_users();
-  EXPECT_TRUE(ReadUserPcPileFile("B.PCY", pc).refused());
-  EXPECT_EQ(pc, pc_with_users());
+  // The PC table, whose rows have ten values. Again all 102 rows are really there.
+  std::string pc_rows_102;
+  for (int k = 1; k <= 102; ++k) pc_rows_102 += std::to_string(k) + ",\"S\",1,1,0,500,0,0,0,1\r\n";
+  const struct {
+    const char* what;
+    std::string text;
+  } pc_cases[] = {
+      {"PC count over the table size", "\"<3.00>\"\r\n102\r\n" + pc_rows_102},
+      {"PC fewer rows than the count", "\"<3.00>\"\r\n2\r\n1,\"A\",1,1,0,500,0,0,0,1\r\n"},
+      {"PC last row cut short", "\"<3.00>\"\r\n2\r\n1,\"A\",1,1,0,500,0,0,0,1\r\n2,\"B\",1,1\r\n"},
+      // Nine values are a whole row under the tag "<2.00>", but not under this one.
+      {"PC last value missing", "\"<3.00>\"\r\n1\r\n1,\"A\",1,1,0,500,0,0,0\r\n"},
+      {"PC more rows than the count",
+       "\"<3.00>\"\r\n1\r\n1,\"A\",1,1,0,500,0,0,0,1\r\n2,\"B\",1,1,0,500,0,0,0,1\r\n"},
+      {"PC name not quoted", "\"<3.00>\"\r\n1\r\n1,A,1,1,0,500,0,0,0,1\r\n"},
+      {"PC text where a number stands", "\"<3.00>\"\r\n1\r\n1,\"A\",1,\"x\",0,500,0,0,0,1\r\n"},
+      {"PC quote not closed", "\"<3.00>\"\r\n1\r\n1,\"A,1,1,0,500,0,0,0,1\r\n"},
+      {"PC unknown tag", "\"<4.00>\"\r\n0\r\n"},
+      {"PC empty file", ""},
+      // A PC kind other than 0 and 1 has no meaning for the calculation.
+      {"PC kind 2", "\"<3.00>\"\r\n1\r\n1,\"A\",1,1,0,500,2,0,0,1\r\n"},
+  };
+  for (const auto& c : pc_cases) {
+    vkstest::write_cp932("B.PCY", c.text);
+    PcPileCatalog pc = pc_with_users();
+    messages.shown.clear();
+    const auto result = ReadUserPcPileFile("B.PCY", pc);
+    EXPECT_TRUE(result.refused()) << c.what;
+    EXPECT_EQ(pc, pc_with_users()) << c.what;
+    ASSERT_EQ(messages.shown.size(), 1u) << c.what;
+    EXPECT_EQ(messages.shown[0].caption, "エラー") << c.what;
+    EXPECT_EQ(messages.shown[0].icon, tables::MessageIcon::Stop) << c.what;
+    // The caller gets the text that the user saw.
+    EXPECT_EQ(messages.shown[0].text, result.message) << c.what;
+  }
 }
 
 // The limit of 101 covers shipped and user rows together. With 99 shipped rows a file of three
@@ -209,6 +259,19 @@
   vkstest::write_cp932("F.KYT", "\"<2.00>\"\r\n2\r\n1,\"A\",1,1,0,1,1\r\n2,\"B\",1,1,0,1,1\r\n");
   EXPECT_EQ(ReadUserSteelPileFile("F.KYT", cat).status, ReadStatus::Read);
   EXPECT_EQ(cat.Count(), 101);
+
+  // The PC table has the same limit: 99 + 3 is refused, 99 + 2 fills it.
+  PcPileCatalog pc;
+  for (int k = 1; k <= 99; ++k) pc.Append({static_cast<Integer>(k), "S", 1, 1, 0, 0, {0, 0}, 1, 1, 0});
+  const PcPileCatalog pc_before = pc;
+  const std::string two_rows = "1,\"A\",1,1,0,1,0,0,0,1\r\n2,\"B\",1,1,0,1,0,0,0,1\r\n";
+  vkstest::write_cp932("F.PCY", "\"<3.00>\"\r\n3\r\n" + two_rows + "3,\"C\",1,1,0,1,0,0,0,1\r\n");
+  EXPECT_TRUE(ReadUserPcPileFile("F.PCY", pc).refused());
+  EXPECT_EQ(pc, pc_before);
+  vkstest::write_cp932("F.PCY", "\"<3.00>\"\r\n2\r\n" + two_rows);
+  EXPECT_EQ(ReadUserPcPileFile("F.PCY", pc).status, ReadStatus::Read);
+  ASSERT_EQ(pc.Count(), 101);
+  EXPECT_EQ(pc[99], (PcPileRow{1, "A", 1, 1, 0, 0, {0, 0}, 1, 1, 1}));
 }
 
 TEST_F(UserTables, FailedWriteLeavesTheOldFile) {
@@ -236,6 +299,18 @@
   // so a failure at that step leaves the old one whole.
   EXPECT_FALSE(WriteUserSteelPiles(kRunSteelFile, SteelPileCatalog{}, platform::Durability::RenameOnly));
   EXPECT_EQ(vkstest::read_bytes(kRunSteelFile), old);
+
+  // The PC writer, with the two faults that lie in the path.
+  ASSERT_TRUE(WriteUserPcPiles(kRunPcFile, pc_with_users(), platform::Durability::RenameOnly));
+  const std::string old_pc = vkstest::read_bytes(kRunPcFile);
+  const auto pc_missing_folder =
+      WriteUserPcPiles(dir.path() / "no such folder" / kRunPcFile, PcPileCatalog{}, platform::Durability::RenameOnly);
+  EXPECT_FALSE(pc_missing_folder);
+  EXPECT_NE(pc_missing_folder.message.find("no such folder"), std::string::npos);
+  EXPECT_EQ(vkstest::read_bytes(kRunPcFile), old_pc);
+  std::filesystem::create_directory(std::string(kRunPcFile) + ".tmp~");
+  EXPECT_FALSE(WriteUserPcPiles(kRunPcFile, PcPileCatalog{}, platform::Durability::RenameOnly));
+  EXPECT_EQ(vkstest::read_bytes(kRunPcFile), old_pc);
 }
 
 TEST_F(UserTables, ImportReplacesTheUserRowsByTheFileInAnyOfItsForms) {
@@ -264,11 +339,29 @@
 
   // The PC old single table gives JIS rows with the fifth value as cracking moment.
   vkstest::write_cp932(here / "pcyaita.apd", "9,\"旧PC\",100,10,2.5\r\n");
-  PcPileCatalog pc;
+  // This catalog starts with three rows of its own too, and none of them may be left.
+  PcPileCatalog pc = pc_with_users();
   ASSERT_EQ(ImportUserPcPiles(here / "pcyaita.apd", program, pc).status, ReadStatus::Read);
   // Ten shipped PC rows and the one from the file.
   ASSERT_EQ(pc.Count(), 11);
+  EXPECT_EQ(pc[9].UserFlag, 0);
   EXPECT_EQ(pc[10], (PcPileRow{9, "旧PC", 10, 100, 0, 2.5, {0, 0}, 0, 0, 1}));
+
+  // A PC row numbered 0 enters as a user row as well.
+  vkstest::write_cp932(here / "pcyaita.apd", "9,\"旧PC\",100,10,2.5\r\n0,\"旧B\",200,20,3.5\r\n");
+  ASSERT_EQ(ImportUserPcPiles(here / "pcyaita.apd", program, pc).status, ReadStatus::Read);
+  ASSERT_EQ(pc.Count(), 12);
+  EXPECT_EQ(pc[11], (PcPileRow{0, "旧B", 20, 200, 0, 3.5, {0, 0}, 0, 0, 1}));
+
+  // The tagged older PC forms: "<1.00>" has the cracking moment, "<2.00>" also kind and pair.
+  vkstest::write_cp932(here / "v1.pcy", "\"<1.00>\"\r\n1\r\n8,\"V1\",100,10,4.5,400\r\n");
+  ASSERT_EQ(ImportUserPcPiles(here / "v1.pcy", program, pc).status, ReadStatus::Read);
+  ASSERT_EQ(pc.Count(), 11);
+  EXPECT_EQ(pc[10], (PcPileRow{8, "V1", 10, 100, 0, 4.5, {0, 0}, 400, 0, 1}));
+  vkstest::write_cp932(here / "v2.pcy", "\"<2.00>\"\r\n1\r\n6,\"V2\",100,10,0,500,1,30,40\r\n");
+  ASSERT_EQ(ImportUserPcPiles(here / "v2.pcy", program, pc).status, ReadStatus::Read);
+  ASSERT_EQ(pc.Count(), 11);
+  EXPECT_EQ(pc[10], (PcPileRow{6, "V2", 10, 100, 1, 0, {30, 40}, 500, 0, 1}));
 
   // A damaged import leaves the table as it was, user rows included.
   const PcPileCatalog before = pc;
